The menu navigator's folder test and flick test each pack several behaviours into one body. A fatal check that fails early stops the rest from running: a missing folder picture hides whether folders open at all, and one flick that does not start hides the flicks after it. The flick checks from the middle of the list also ignore which way the list coasts. Please have these behaviours reported separately, with every existing check kept. Please also cover a folder inside a folder, going back one level at a time, and a folder opened from a scrolled list.

The folder test walks through four subjects in one body: the layout and empty header at the root, the pictures of the sub-menus, opening "Factory", and going back. In the middle stand `ASSERT_NE(factoryIcon, nullptr)` and `ASSERT_NE(importedIcon, nullptr)`. These are fatal assertions, so when one of them fails the function returns, and the click on "Factory" and the call to `showParent()` after it never happen. A picture problem is then reported as the only failure, although nothing is known about navigation.

The flick test has the same weakness in a loop. It runs four cases from a table, and `ASSERT_TRUE(list.isScrolling())` sits inside the loop body. If the first case, a start of 500 with a last step of 30, leaves the list not scrolling, the test returns, and the backward flick and the two flicks against the ends are not tried.

The table is also awkward to read. The two cases that reach an end carry a tick count of 0, and a comment has to explain that this 0 is not used. The `hitsEnd` flag then selects between two sets of expectations. What looks like one parameterised test is really two kinds of test sharing a drag.

There is a smaller gap in the checks themselves. For the flicks from the middle, `std::abs(steps.front())` is compared with 27 and `std::abs(steps.back())` with 1, so the sign of the movement is discarded. A flick with a last step of 30 whose first tick moved by -27 would satisfy the check as it is written. The end cases would probably catch a general reversal, because the list would not finish at `maxScroll`, but the middle cases ought to say which way they expect to go.

I give each subject a test of its own and move the shared setup into two fixtures. `MenuNavigatorFolders` holds the resources, the navigator on `folderMenu()` and a reference to its list. Googletest builds a new fixture object for each test, so no test depends on where another one left the navigator. The members are initialised in declaration order, so the resources must come first: the navigator's constructor probably loads the folder picture.

I considered turning the flick table into a value-parameterised suite. That would separate the cases as well, but one start position is `maxScroll - 40`, which depends on the content height of a list that does not exist when the parameters are written down. I would need a second encoding for "counted from the end", and the unused tick count would remain. Four short tests on the `MenuNavigatorFlick` fixture say the same thing directly.

Merely changing the fatal assertions to non-fatal ones would be worse. The picture checks dereference the pointers they have just tested, and the flick checks call `front()` and `back()` on a vector that is empty when the list never scrolled. The fatal checks are right where they stand; what needs to shrink is the amount of unrelated work behind them.

In the flick fixture, `SetUp()` sizes the list, computes `maxScroll` and asserts that it is greater than 1000. Googletest skips the test body when `SetUp()` fails fatally, so that precondition still protects the flicks from 500. `flick()` does the drag, checks where it ends and checks that the list is scrolling. `coast()` runs the ticks by hand, keeps the limit of 100 steps, and checks at each tick that the position stays between 0 and `maxScroll`.

One detail needs care: an `ASSERT` inside a helper returns only from the helper. After a failed `flick()` the test therefore goes on, and `coast()` returns an empty vector because its loop condition is false at once. For that reason `expectFadesOut()` begins with `ASSERT_FALSE(steps.empty())` before it touches the first element. The two tests at the ends read only the scroll position afterwards, which is safe in any case.

Take the forward flick from 500 as an example. The drag ends at 500 + 20 + 30 = 550 under both forms. Today a first tick to 577 and a first tick to 523 both pass, since the difference is 27 either way. With a direction of 1, the expected first step is 27 and only 577 passes. For the backward flick the drag ends at 490, the direction is -1, and the first step has to be -27, which gives 463. The count of 36 ticks, the last step of one pixel and the rule that no step is larger than the one before it all stay.

The ends keep their values too. A start of `maxScroll - 40` with steps of 20 and 30 would reach `maxScroll + 10`, so the drag is already held at `maxScroll` and coasting must leave it there. A start of 40 with steps of 20 and -30 reaches 30, so the list meets the top only while it coasts, and it must finish at 0. The check that `List::tickMs` is 20 concerns a constant, so one test is enough for it instead of a repetition in each case.

The folder tests so far go only one level deep, where "back" and "to the root" are the same thing. A navigator that jumped straight to the root from anywhere would pass. I add a menu with "Inner" inside "Outer": after two clicks the history size is 3 and the first row has id 20. One call to `showParent()` must give history size 2, the title "Outer", first id 10, and the back button and parent link still visible. Only the second call returns to the empty title and hides the back button.

The existing comment says that going in resets the scroll, yet the test calls `list.scrollTo(0)` just before the click, so a position of 0 afterwards proves little. The new case uses a root of 200 items with the folder behind them, scrolls to the end, asserts that the position is greater than 0, and then opens the folder. The position must be 0, and the row at the upper edge must be the folder's first one. The folder has only three rows, so this does not distinguish resetting the position from limiting it to the shorter content; it pins down what a user sees.

Clicking a row is written out as a gesture at `rowCentre()` in several tests, so a small `clickRow()` helper takes over that pattern, including in the tablet dialog's item case. After going back I also check that the parent link is hidden, because the root test expects the same state. The suite names of the folder and flick tests change, because googletest does not allow `TEST` and `TEST_F` under one suite name; anything that filters on the old names would need checking.

@@ -97,23 +97,36 @@
     return row.y + row.height / 2 - list.getScrollPosition();
 }
 
-// The history counts the menu on show as well, so it is 1 at the root and 2 inside "Factory".
-// Going in replaces the rows, resets the scroll and shows the title, back button and parent link;
-// going back undoes this.
-TEST(MenuNavigator, SubMenusOpenLikeFoldersAndTheHeaderShowsTheWayBack)
-{
-    guitest::DialogResources resources;
-    gui::MenuNavigator navigator("", folderMenu());
+// A plain click on the centre of the row, which must be within the visible part of the list.
+void clickRow(List& list, int index)
+{
+    gesture(list, {{30, rowCentre(list, index)}});
+}
+
+// A navigator at the root of folderMenu(). The resources are declared first, so that the pictures
+// exist before the navigator is built.
+class MenuNavigatorFolders : public ::testing::Test
+{
+protected:
+    guitest::DialogResources resources;
+    gui::MenuNavigator navigator{"", folderMenu()};
+    List& list = navigator.getItemList();
+};
+
+TEST_F(MenuNavigatorFolders, TheRootHasAnEmptyHeader)
+{
     EXPECT_EQ(navigator.getBounds(), juce::Rectangle<int>(0, 0, 500, 600));
-    auto& list = navigator.getItemList();
     // Leaves 20 pixels on each side (500 - 2 * 20 = 460), 52 above for the header and 10 below (52
     // + 538 = 590 of 600).
     EXPECT_EQ(list.getBounds(), juce::Rectangle<int>(20, 52, 460, 538));
     EXPECT_FALSE(navigator.getBackButton().isVisible());
     EXPECT_FALSE(navigator.getParentLink().isVisible());
     EXPECT_EQ(navigator.getTitleLabel().getText(), "");
-
-    // A sub-menu without a picture gets the folder picture; one with its own keeps it.
+}
+
+// A sub-menu without a picture gets the folder picture; one with its own keeps it.
+TEST_F(MenuNavigatorFolders, SubMenusShowTheFolderPictureOrTheirOwn)
+{
     auto* factoryIcon = dynamic_cast<juce::DrawableImage*>(list.getItems()[0].menuItem->image.get());
     ASSERT_NE(factoryIcon, nullptr);
     EXPECT_EQ(factoryIcon->getImage().getWidth(), 96);
@@ -121,9 +134,14 @@
     ASSERT_NE(importedIcon, nullptr);
     EXPECT_EQ(importedIcon->getImage().getWidth(), 8);
     EXPECT_EQ(list.getItems()[5].menuItem->image, nullptr);
-
+}
+
+// The history counts the menu on show as well, so it is 1 at the root and 2 inside "Factory".
+// Going in replaces the rows and shows the title, back button and parent link.
+TEST_F(MenuNavigatorFolders, AFolderOpensInPlaceAndShowsTheWayBack)
+{
     list.scrollTo(0);
-    gesture(list, {{30, rowCentre(list, 0)}});
+    clickRow(list, 0);
     EXPECT_EQ(list.getHistorySize(), 2);
     ASSERT_EQ(list.getItems().size(), 3u);
     EXPECT_EQ(list.getItems()[0].menuItem->itemID, 10);
@@ -135,8 +153,14 @@
     EXPECT_EQ(navigator.getTitleLabel().getBounds().getCentreX(), 250);
     EXPECT_TRUE(navigator.getBackButton().isVisible());
     EXPECT_TRUE(navigator.getParentLink().isVisible());
-
+}
+
+TEST_F(MenuNavigatorFolders, GoingBackRestoresTheRootAndStopsThere)
+{
+    clickRow(list, 0);
+    ASSERT_EQ(list.getHistorySize(), 2);
     list.showParent();
+    EXPECT_FALSE(navigator.getParentLink().isVisible());
     EXPECT_EQ(list.getHistorySize(), 1);
     EXPECT_EQ(list.getItems().size(), 6u);
     EXPECT_EQ(navigator.getTitleLabel().getText(), "");
@@ -145,23 +169,68 @@
     EXPECT_EQ(list.getHistorySize(), 1);
 }
 
-TEST(MenuNavigator, ClicksOnSeparatorsHeadersAndDisabledItemsAreIgnored)
-{
-    guitest::DialogResources resources;
-    gui::MenuNavigator navigator("", folderMenu());
+// From two folders deep, the way back leads through the parent and not straight to the root.
+TEST(MenuNavigator, ANestedFolderGoesBackOneLevelAtATime)
+{
+    guitest::DialogResources resources;
+    juce::PopupMenu outer = longMenu(2, 10);
+    outer.addSubMenu("Inner", longMenu(3, 20));
+    juce::PopupMenu root;
+    root.addSubMenu("Outer", outer);
+    gui::MenuNavigator navigator("", root);
     auto& list = navigator.getItemList();
+
+    clickRow(list, 0);
+    ASSERT_EQ(list.getItems().size(), 3u);
+    clickRow(list, 2); // "Inner", after the two items of "Outer"
+    ASSERT_EQ(list.getHistorySize(), 3);
+    EXPECT_EQ(list.getItems()[0].menuItem->itemID, 20);
+    EXPECT_EQ(navigator.getTitleLabel().getText(), "Inner");
+
+    list.showParent();
+    EXPECT_EQ(list.getHistorySize(), 2);
+    EXPECT_EQ(list.getItems()[0].menuItem->itemID, 10);
+    EXPECT_EQ(navigator.getTitleLabel().getText(), "Outer");
+    EXPECT_TRUE(navigator.getBackButton().isVisible());
+    EXPECT_TRUE(navigator.getParentLink().isVisible());
+
+    list.showParent();
+    EXPECT_EQ(list.getHistorySize(), 1);
+    EXPECT_EQ(navigator.getTitleLabel().getText(), "");
+    EXPECT_FALSE(navigator.getBackButton().isVisible());
+}
+
+// The root is longer than the list is high, so the scroll position is not 0 when the folder behind
+// its last item is opened.
+TEST(MenuNavigator, AFolderOpenedFromAScrolledListStartsAtItsFirstRow)
+{
+    guitest::DialogResources resources;
+    juce::PopupMenu root = longMenu(200);
+    root.addSubMenu("Factory", longMenu(3, 1000));
+    gui::MenuNavigator navigator("", root);
+    auto& list = navigator.getItemList();
+    list.scrollTo(1000000);
+    ASSERT_GT(list.getScrollPosition(), 0);
+    clickRow(list, 200);
+    ASSERT_EQ(list.getHistorySize(), 2);
+    EXPECT_EQ(list.getScrollPosition(), 0);
+    EXPECT_EQ(list.findItemAt({30, 0}), &list.getItems()[0]);
+}
+
+TEST_F(MenuNavigatorFolders, ClicksOnSeparatorsHeadersAndDisabledItemsAreIgnored)
+{
     std::vector<std::pair<int, bool>> toggled;
     list.onItemToggled = [&](const gui::MenuNavigator::Item& row, bool on)
     { toggled.emplace_back(row.menuItem->itemID, on); };
     // The separator, the section header and the disabled item, in the order built by folderMenu().
     for (int index : {2, 3, 5})
-        gesture(list, {{30, rowCentre(list, index)}});
+        clickRow(list, index);
     gesture(list, {{30, list.getContentHeight() + 5}}); // below the last row
     EXPECT_TRUE(toggled.empty());
     EXPECT_EQ(list.getHistorySize(), 1);
     // Clicking an enabled row proves that the callback does fire, so the empty list above means
     // the clicks were really ignored.
-    gesture(list, {{30, rowCentre(list, 4)}});
+    clickRow(list, 4);
     EXPECT_EQ(toggled, (std::vector<std::pair<int, bool>>{{30, true}}));
 }
 
@@ -188,42 +257,39 @@
     EXPECT_EQ(list.findItemAt({5, 200}), nullptr);
 }
 
-TEST(MenuNavigator, AFlickKeepsScrollingAndStaysWithinTheEnds)
-{
-    guitest::DialogResources resources;
-    juce::PopupMenu menu = longMenu(200);
-    List list("", menu);
-    list.setSize(300, 300);
-    // The largest scroll position: the last row then touches the lower edge. The check after it
-    // makes sure the flicks from 500 have room on both sides.
-    const int maxScroll = list.getContentHeight() - 300;
-    ASSERT_GT(maxScroll, 1000);
-
-    const struct
-    {
-        int start, lastStep; // lastStep: pixels of the last drag step, upwards positive
-        int ticks;
-        // Rows that hit an end are checked for their final position only, so their tick count of 0
-        // is not used.
-        bool hitsEnd;
-    } cases[] = {{500, 30, 36, false}, {500, -30, 36, false}, {maxScroll - 40, 30, 0, true}, {40, -30, 0, true}};
-    for (const auto& c : cases)
-    {
-        list.scrollTo(c.start);
-        // Two drag steps of different size show that the flick takes its speed from the last one:
-        // 30 / 1.1 is about 27, while the first step of 20 would give about 18. Dragging upwards
-        // scrolls forward, so the first case goes from 500 to 500 + 20 + 30 = 550.
-        gesture(list, {{50, 150}, {50, 150 - 20}, {50, 150 - 20 - c.lastStep}});
-        const int afterDrag = list.getScrollPosition();
-        // The drag itself is held within the ends: the third case would reach maxScroll + 10 and
-        // stops at maxScroll. The fourth gets to 40 + 20 - 30 = 30 and meets the top only while
-        // coasting.
-        EXPECT_EQ(afterDrag, juce::jlimit(0, maxScroll, c.start + 20 + c.lastStep));
+// A list of 200 rows, 300 pixels high, to be flicked.
+class MenuNavigatorFlick : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        list.setSize(300, 300);
+        // The largest scroll position: the last row then touches the lower edge. The check after it
+        // makes sure the flicks from 500 have room on both sides.
+        maxScroll = list.getContentHeight() - 300;
+        ASSERT_GT(maxScroll, 1000);
+    }
+
+    // Drags by 20 pixels and then by lastStep, upwards positive. Two drag steps of different size
+    // show that the flick takes its speed from the last one: 30 / 1.1 is about 27, while the first
+    // step of 20 would give about 18. Dragging upwards scrolls forward, so a last step of 30 takes
+    // the list from 500 to 500 + 20 + 30 = 550.
+    void flick(int start, int lastStep)
+    {
+        list.scrollTo(start);
+        gesture(list, {{50, 150}, {50, 150 - 20}, {50, 150 - 20 - lastStep}});
+        // The drag itself is held within the ends.
+        EXPECT_EQ(list.getScrollPosition(), juce::jlimit(0, maxScroll, start + 20 + lastStep));
         ASSERT_TRUE(list.isScrolling());
+    }
+
+    // Lets the flick run out and returns the pixels scrolled at each tick. The steps are made by
+    // hand instead of waiting for a timer. The limit of 100 keeps a flick that never stops from
+    // hanging the test.
+    std::vector<int> coast()
+    {
         std::vector<int> steps;
-        int previous = afterDrag;
-        // The steps are made by hand instead of waiting for a timer. The limit of 100 keeps a
-        // flick that never stops from hanging the test.
+        int previous = list.getScrollPosition();
         while (list.isScrolling() && steps.size() < 100)
         {
             list.kineticStep();
@@ -232,20 +298,55 @@
             EXPECT_GE(previous, 0);
             EXPECT_LE(previous, maxScroll);
         }
-        if (!c.hitsEnd)
-        {
-            // Dividing 30 by 1.1 at each tick brings it to 1.07 after 35 ticks and 0.97 after 36,
-            // which fits a last step of one pixel.
-            EXPECT_EQ((int) steps.size(), c.ticks) << c.lastStep;
-            EXPECT_EQ(std::abs(steps.front()), 27) << c.lastStep; // 30 / 1.1
-            EXPECT_EQ(std::abs(steps.back()), 1) << c.lastStep;
-            for (size_t i = 1; i < steps.size(); ++i)
-                EXPECT_LE(std::abs(steps[i]), std::abs(steps[i - 1]));
-        }
-        else
-            EXPECT_EQ(list.getScrollPosition(), c.lastStep > 0 ? maxScroll : 0);
-        EXPECT_EQ(List::tickMs, 20);
-    }
+        return steps;
+    }
+
+    // For a last drag step of 30 pixels that meets no end; direction is 1 forwards, -1 backwards.
+    static void expectFadesOut(const std::vector<int>& steps, int direction)
+    {
+        ASSERT_FALSE(steps.empty());
+        // Dividing 30 by 1.1 at each tick brings it to 1.07 after 35 ticks and 0.97 after 36,
+        // which fits a last step of one pixel.
+        EXPECT_EQ(steps.size(), 36u);
+        EXPECT_EQ(steps.front(), direction * 27); // 30 / 1.1
+        EXPECT_EQ(steps.back(), direction);
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_LE(std::abs(steps[i]), std::abs(steps[i - 1]));
+    }
+
+    guitest::DialogResources resources;
+    juce::PopupMenu menu = longMenu(200);
+    List list{"", menu};
+    int maxScroll = 0;
+};
+
+TEST_F(MenuNavigatorFlick, ForwardsItFadesOut)
+{
+    EXPECT_EQ(List::tickMs, 20);
+    flick(500, 30);
+    expectFadesOut(coast(), 1);
+}
+
+TEST_F(MenuNavigatorFlick, BackwardsItFadesOut)
+{
+    flick(500, -30);
+    expectFadesOut(coast(), -1);
+}
+
+TEST_F(MenuNavigatorFlick, ItStaysAtTheBottom)
+{
+    // The drag would reach maxScroll + 10 and already stops at maxScroll.
+    flick(maxScroll - 40, 30);
+    coast();
+    EXPECT_EQ(list.getScrollPosition(), maxScroll);
+}
+
+TEST_F(MenuNavigatorFlick, ItStopsAtTheTop)
+{
+    // The drag gets to 40 + 20 - 30 = 30, so the list meets the top only while coasting.
+    flick(40, -30);
+    coast();
+    EXPECT_EQ(list.getScrollPosition(), 0);
 }
 
 TEST(MenuNavigator, WheelScrollsByEightPixelsAndShortListsNeverScroll)
@@ -332,7 +433,7 @@
              auto& list = dynamic_cast<gui::MenuNavigator*>(navigator)->getItemList();
              // Row index 1 of longMenu(3) has id 2, since its ids start at 1; that id is what
              // showModal() must return. The two ways of closing without a choice return 0.
-             gesture(list, {{30, rowCentre(list, 1)}});
+             clickRow(list, 1);
          },
          2},
     };
